The scaler test hands rows over in equal bands, with at most a shorter last one, so nothing checks a picture whose bands grow from one put to the next. Cover that for every size and amount tested, because ScaleRowsPut accepts any row count per call.

The feed lambda advances y by a fixed band and passes std::min(band, rows - y) rows to ScaleRowsPut. Within one scaler, the count is therefore constant until the last put, which can be smaller. The loop around it tries each band from 1 to sourceHeight, but each of those runs is uniform. A mistake in the scaler's window of rows that only shows when a larger band follows a smaller one would pass unnoticed. The interface takes a count on every call and does not ask for it to stay the same, so this is legitimate use.

I let a band of 0 mean bands of 1, 2, 3 and so on. Today 0 is unusable in feed, because y would never advance, so giving it a meaning takes nothing away. A separate test would have to repeat the source picture, the expected picture and the row comparison. Starting the existing loop at 0 reuses them for every size and both amounts. Random band sizes would also work, but a fixed growing sequence is easier to reproduce from a failure label.

With 61 source rows and band 5, feed makes twelve puts of 5 rows and one of 1 row, 13 in total, both before and after the change. With band 0, the new feed makes ten puts of 1 to 10 rows, which cover 55 rows, and an eleventh put with the remaining 6. For any positive band the sequence of puts is unchanged, so other uses of feed keep their results.

The expected number of puts needs its own value for band 0, since the present formula divides by band. I state 11 there and explain it in a comment. The label also has to name the growing case, because "bands of 0" would mislead whoever reads a failure. The test should pin down that each put is accepted, that closing reports success, and that the rows still match the whole-picture result.

@@ -891,11 +891,18 @@
     std::vector<const uint8_t*> all;
     for (int32_t y = 0; y < sourceHeight; ++y)
         all.push_back(view.Row(y));
-    // Rows 0..rows-1 in bands of `band`: how many bands were taken.
+    // Rows 0..rows-1 in bands of `band`, or in bands of 1, 2, 3 and so on when `band` is 0: how
+    // many bands were taken.
     const auto feed = [&all](ILScaleRows* scaler, int32_t rows, int32_t band) {
         int taken = 0;
-        for (int32_t y = 0; y < rows; y += band)
-            taken += ScaleRowsPut(scaler, all.data() + y, std::min(band, rows - y));
+        int32_t next = band > 0 ? band : 1;
+        for (int32_t y = 0; y < rows;) {
+            const int32_t count = std::min(next, rows - y);
+            taken += ScaleRowsPut(scaler, all.data() + y, count);
+            y += count;
+            if (band == 0)
+                ++next;
+        }
         return taken;
     };
     // Boxed first, Lanczos only, enlarged, the same size (copied), and
@@ -906,15 +913,19 @@
             // copies, so that case expects the plain scale.
             const DibView want(keep(Better(keep(ScaleDib(source, size.width(), size.height())), amount, 0, 0,
                                            size.width(), size.height(), nullptr, nullptr)));
-            // Every band size from single rows up to the whole picture in one put.
-            for (int32_t band = 1; band <= sourceHeight; ++band) {
+            // Growing bands first (0), then every band size from single rows up to the whole
+            // picture in one put.
+            for (int32_t band = 0; band <= sourceHeight; ++band) {
                 const QString label = QStringLiteral("%1x%2, amount %3, bands of %4")
-                                          .arg(size.width()).arg(size.height()).arg(amount).arg(band);
+                                          .arg(size.width()).arg(size.height()).arg(amount)
+                                          .arg(band > 0 ? QString::number(band) : QStringLiteral("growing size"));
                 Collected got;
                 ILScaleRows* scaler =
                     ScaleRowsOpen(sourceWidth, sourceHeight, size.width(), size.height(), amount, Collected::Take, &got);
-                // Every put must be accepted, and closing must report success.
-                QVERIFY2(feed(scaler, sourceHeight, band) == (sourceHeight + band - 1) / band, qPrintable(label));
+                // Every put must be accepted, and closing must report success. Growing bands of 1
+                // to 10 rows cover 55 of the 61, and an eleventh brings the last 6.
+                const int puts = band > 0 ? (sourceHeight + band - 1) / band : 11;
+                QVERIFY2(feed(scaler, sourceHeight, band) == puts, qPrintable(label));
                 QVERIFY2(ScaleRowsClose(scaler) == 1, qPrintable(label));
                 // The sink must receive exactly one row per output row, in order from the top,
                 // each equal byte for byte to the whole-picture result.
